bacnapi_set_bit leaves a bit string's two counts apart when the bit being set already lies inside the buffer. A string that arrives with a usedCount different from its bitCount keeps that difference, although the bit was stored and the call reported success. Growing the same string makes both counts equal, so the outcome depends on the index. After a successful call, usedCount should equal bitCount for an in-range index too, because otherwise a host that reads usedCount can miss the bit it just set. Stored bits, the allocated length and status codes should stay as they are.

bacnapi_set_bit has three situations to deal with. The string has no buffer yet, or it has a buffer that is too short for the index, or the index already fits. The first two branches allocate and then write bitCount and usedCount together. The third has no branch: control falls through to the store of value at bits->bits[index], and neither count is touched. That is harmless while the counts agree, but it is wrong when they arrive different.

The counts can arrive different because the host owns the BACnetBitString and can fill its members itself. The public description of the type says that bitCount octets are allocated and that every operation of the library keeps usedCount equal to bitCount. A host may therefore expect a successful library call to leave the two equal. The comment at the top promises less, since it speaks only of a buffer that is replaced or grown. The in-range store slips through exactly that gap.

Take a string with bitCount 8, usedCount 4 and a buffer of eight octets, and call the function with value 1 and index 5. Here needed is 6, the buffer is not null, and 6 is not greater than 8, so both branches are skipped. Octet 5 becomes 1 and the call returns BACNAPI_S_OK, but usedCount is still 4. A host that loops up to usedCount looks at bits 0 to 3 and never sees the bit it has just set.

Now take the same string with index 9. needed is 10, which is greater than 8, so the buffer is reallocated, octets 8 and 9 are cleared, and both counts become 10. Only then is octet 9 stored. The same starting string thus ends up consistent or inconsistent depending on which bit is set, and nothing in the returned status tells the caller which of the two happened.

The cure has to decide which count is right, and the present code already answers that. The growth test compares needed with bitCount, and the clearing starts at bitCount, so bitCount is treated as the length of the buffer. The copying callers agree, because they pass src->bitCount to bits_set. I therefore let usedCount follow bitCount, and I never derive bitCount from usedCount.

With the new lines, the first example still stores 1 in octet 5 and still returns BACNAPI_S_OK, but it leaves bitCount at 8 and usedCount at 8. The second example gives 10 and 10, as it does now. If the two counts are already 8 and 8, an in-range store writes 8 over 8, so a consistent string comes out exactly as before. No allocation is added on that path.

One tempting alternative is to raise usedCount just far enough to cover the index. In the first example that would give a usedCount of 6 beside a bitCount of 8. The new bit would be inside the used range, but the counts would still disagree, and the documented rule would still be broken. It would also do nothing for a string whose usedCount is larger than its bitCount, for instance 12 beside 8, where the value has to come down to 8.

Another alternative is to clear the octets from usedCount up to bitCount before they become counted. I decide against it. Code that goes by bitCount already regards those octets as bits of the string, so clearing them could destroy real data, for example when a host filled the buffer and forgot to set usedCount. The growth branch also leaves existing octets alone and clears only from bitCount onward. A caller should know, however, that those octets now fall within usedCount with whatever they hold.

The smallest possible repair is an else branch with a single assignment to usedCount. It would work, but the pair of counts would then be written in yet another place, and this bug exists precisely because each path has to remember the pair for itself. I prefer one small helper, set_bit_counts, that writes both members. bits_set uses it as well, in place of its chained assignment, and passes the same expression, so its results do not change.

The buffer work in bacnapi_set_bit moves into helpers for the same reason. start_bits handles a string without a buffer, extend_bits handles one that is too short, and ensure_bits chooses between them or handles the case where nothing needs allocating. Each successful way through ensure_bits ends in set_bit_counts. The exported function then reads as one condition followed by the store, and a future path cannot skip the counts without standing out.

The failure behaviour has to survive this move. When calloc refuses the first buffer, both counts are set to 0 today, and start_bits does the same because it passes 0 when the pointer is null. When realloc refuses, the function returns before it writes any member, so the old buffer and both counts remain. extend_bits keeps that order, which matters because the public description promises an unchanged string on BACNAPI_E_OUTOFMEMORY. I do not equalise the counts on that path, since doing so would break the promise.

I keep calloc for the first buffer, although realloc accepts a null pointer and could serve both cases. Merging them would need an old length of 0 for a string without a buffer, whatever its bitCount says, and that special case would remove most of the gain. Keeping calloc also leaves each path with the allocation function it uses today. The clearing of new octets still runs from the old bitCount, so extend_bits must call memset before it updates the counts.

The helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. bacnapi_set_bit is defined outside namespace bacnapi, so it calls ensure_bits with the bacnapi:: qualifier, and qualified lookup does find members of an unnamed namespace nested there. The opening comment has to change too. It now states that the counts are equal after each successful call, and that bitCount is the one to trust.

A test should start from bitCount 8 and usedCount 4 over eight known octets, set bit 5, and expect both counts to be 8, the buffer pointer to be the same, and the seven other octets to be untouched. A second case should start from usedCount 12 and expect 8 again. Setting index 9 on the first string should give 10 and 10, with octet 8 clear. A refused realloc on a string with unequal counts should leave both as they were.

@@ -1,8 +1,9 @@
 // Octet strings and bit strings: replacing and growing their heap buffers.
 //
 // Invariants kept by every function here: an octet string's pointer is null exactly when its
-// length is 0, and a bit string's two counts are set to the same number whenever its buffer is
-// replaced or grown.
+// length is 0, and a bit string's two counts are the same number after every call that succeeds,
+// whether or not its buffer was replaced or grown. bitCount is the one to trust when a host
+// passes them different: it counts the allocated octets, and usedCount follows it.
 #include "value/value_internal.h"
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
     std::free(octets->data);
     octets->data = nullptr;
     octets->length = 0;
+}
+
+// Both counts of a bit string are written here and nowhere else, so that they cannot part.
+void set_bit_counts(BACnetBitString* bits, uint64_t count)
+{
+    bits->bitCount = count;
+    bits->usedCount = count;
 }
 
 // A heap copy of count bytes (count > 0), or null when the heap refuses.
@@ -39,6 +47,45 @@
     std::free(*block);
     *block = copy;
     return copy != nullptr || count == 0 || source == nullptr;
+}
+
+// Gives a bit string without a buffer its first count bits, all clear (count > 0). False when
+// the heap refuses: the string is empty.
+bool start_bits(BACnetBitString* bits, uint64_t count)
+{
+    bits->bits = static_cast<uint8_t*>(std::calloc(count, 1));
+    set_bit_counts(bits, bits->bits != nullptr ? count : 0);
+    return bits->bits != nullptr;
+}
+
+// Lengthens the buffer of a bit string to count bits (count > bitCount). False when the heap
+// refuses: the string is unchanged.
+bool extend_bits(BACnetBitString* bits, uint64_t count)
+{
+    auto* grown = static_cast<uint8_t*>(std::realloc(bits->bits, count));
+    if (grown == nullptr) {
+        return false;
+    }
+    // The new bits behind the old end start clear.
+    std::memset(grown + bits->bitCount, 0, count - bits->bitCount);
+    bits->bits = grown;
+    set_bit_counts(bits, count);
+    return true;
+}
+
+// Makes a bit string hold at least count bits (count > 0), with both counts equal. False when
+// the heap refuses.
+bool ensure_bits(BACnetBitString* bits, uint64_t count)
+{
+    if (bits->bits == nullptr) {
+        return start_bits(bits, count);
+    }
+    if (count > bits->bitCount) {
+        return extend_bits(bits, count);
+    }
+    // Long enough already, but the host may have passed a usedCount of its own.
+    set_bit_counts(bits, bits->bitCount);
+    return true;
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         return BACNAPI_E_INVALIDARG;
     }
     const bool copied = replace_block(&bits->bits, source, count);
-    bits->bitCount = bits->usedCount = bits->bits != nullptr ? count : 0;
+    set_bit_counts(bits, bits->bits != nullptr ? count : 0);
     return copied ? BACNAPI_S_OK : BACNAPI_E_OUTOFMEMORY;
 }
 
@@ -132,25 +179,8 @@
         return BACNAPI_E_INVALIDARG;
     }
     const uint64_t needed = static_cast<uint64_t>(index) + 1;
-    if (bits->bits == nullptr) {
-        bits->bits = static_cast<uint8_t*>(std::calloc(needed, 1));
-        if (bits->bits == nullptr) {
-            bits->bitCount = 0;
-            bits->usedCount = 0;
-            return BACNAPI_E_OUTOFMEMORY;
-        }
-        bits->bitCount = needed;
-        bits->usedCount = needed;
-    } else if (needed > bits->bitCount) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(bits->bits, needed));
-        if (grown == nullptr) {
-            return BACNAPI_E_OUTOFMEMORY;
-        }
-        // The new bits between the old end and the one being set start clear.
-        std::memset(grown + bits->bitCount, 0, needed - bits->bitCount);
-        bits->bits = grown;
-        bits->bitCount = needed;
-        bits->usedCount = needed;
+    if (!bacnapi::ensure_bits(bits, needed)) {
+        return BACNAPI_E_OUTOFMEMORY;
     }
     // Stored as given: every reader treats any non-zero octet as a set bit.
     bits->bits[index] = value;
